The font dialog's sample always has a white background, so white sample text is invisible, and yellow, aqua or silver text is barely readable. Show such pale text colours on a dark background so users can judge their choice. Darker colours should keep the white one.

updateSample() copies the chosen colour into QPalette::WindowText and then sets QPalette::Window to Qt::white, whatever that colour is. The label fills its own background, so with white chosen it paints white text on white and the sample looks empty. Yellow, aqua and silver do appear, but faintly. A live sample is there to show the font and its effects, and for these colours it fails to do so.

The background should therefore depend on the text colour. I could use the application palette's window colour instead of white, but that is often a light grey, which would help little and would also change the sample for black text. A neutral mid-grey for every colour would weaken the contrast of colours that are fine today. I prefer to keep white and switch to black only when the text is light. qGray() suits the decision because it weights green above red and blue, so yellow and aqua count as light even though each has a channel at zero. A small helper beside swatch() keeps the limit and its explanation out of updateSample().

I put the limit at 160, and a grey value above it gets the black background. White, 0xFFFFFF, has a grey value of 255: today it gives a white Window role under white text, and afterwards a black one. Aqua, 0x00FFFF, comes to 167 and silver, 0xC0C0C0, to 192, so both switch as well. Black has a value of 0 and mid-grey 0x808080 has 128, so both stay on white. Pure lime, 0x00FF00, comes to 127 and also stays on white. Lowering the limit far enough to catch lime would also move mid-grey, which reads acceptably now.

The role is set on each call, so going back from white to black text restores the white background. Only the label's palette is affected, and QtDialogService returns dialog.choice(), so the caller should get the same result as before. The comment above setAutoFillBackground() speaks of the white that updateSample() sets, so its wording has to change too. A test should select white and expect a black Window role on the sample, then select black and expect white again, checking that WindowText follows the chosen colour both times.

@@ -55,6 +55,15 @@
     return pixmap;
 }
 
+// The background on which the sample shows text of the given colour: white, as on paper, unless
+// the text is so light that it would be lost there.
+QColor sampleBackground(const QColor& text) {
+    // qGray() weighs the channels roughly as the eye does. Silver (192), yellow (215) and aqua
+    // (167) lie above the limit, the middle gray 0x808080 (128) below it.
+    constexpr int lightestOnWhite = 160;
+    return qGray(text.rgb()) > lightestOnWhite ? Qt::black : Qt::white;
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const FontChoice& start, int flags, QWidget* parent)
@@ -119,7 +128,7 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(240, 72);
     m_sample->setFrameShape(QFrame::StyledPanel);
-    // Without this the label would not paint its own background, and the white set by
+    // Without this the label would not paint its own background, and the white or black set by
     // updateSample() would not show.
     m_sample->setAutoFillBackground(true);
 
@@ -228,7 +237,8 @@
     font.setStrikeOut(m_strikeout->isChecked());
     m_sample->setFont(font);
     QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::WindowText, m_color->itemData(m_lastColorIndex).value<QColor>());
-    palette.setColor(QPalette::Window, Qt::white);
+    const QColor textColor = m_color->itemData(m_lastColorIndex).value<QColor>();
+    palette.setColor(QPalette::WindowText, textColor);
+    palette.setColor(QPalette::Window, sampleBackground(textColor));
     m_sample->setPalette(palette);
 }
